While a source is dragged over a card, the card's hover label should tell the user what a drop will do, but it is often unreadable. The label always sits in the middle of the card, and the dragged pill is centred on the pointer, so aiming at the middle hides the wording. On narrow cards the label is also cut off with an ellipsis, which loses the destination name. Please keep the label out from under the pill wherever the card has room, and show the action and both source names on narrow cards for as long as the lettering stays legible. The wording itself must not change.

The hover label is the only text on the card that says what a drop will do, so it has to be readable at the moment the user decides. Two things in the present code work against that. `paintOverChildren` always centres the label box on the card, and it draws the whole wording as one line of 16-point bold text, whatever the width of the card.

The first problem comes from the meeting of two centred shapes. `mouseDrag` passes an offset of (-75, -17) to `startDragging`, which centres the 150 by 34 drag image on the pointer. That image travels above the components it passes over. When the pointer is near the middle of a card, the pill therefore lies on top of the label. `itemDragMove` has an empty body, so the card does not react to where the pointer is.

Take a card 400 wide and 160 high, and suppose that the text measures 200 pixels. The box is then 240 by 38 and covers x 80 to 320 and y 61 to 99. With the pointer at (200, 80), the pill's image covers x 125 to 275 and y 63 to 97. Only about 45 pixels stay free at each end of the label, and the wording in between is hidden.

The second problem is the width cap. The box is limited to the card width less 20, and `drawText` is called with ellipsis enabled. The existing comment gives the numbers: text 250 wide on a 200-pixel card gets a box of 180, and the rest is cut off. The cut falls at the end of the string, where the destination name stands. "COPY TIMING" suffers most, because its action is the longest of the three.

For the position, I give the label three places: the centre, near the top edge and near the bottom edge. The centre stays the default, so a hover that does not collide with the pill looks as it does today. I prefer fixed places to a label that follows the pointer at a constant distance, because moving text is harder to read and would force a repaint on every mouse move. With three places, the card repaints for the label only when the place changes.

The choice itself needs some stability. If I always took the best place for the current pointer position, the label would jump back and forth while the user hovers near a boundary. So the current place is kept for as long as it is clear of the pill. If it is covered, the centre is tried next. If the centre is covered too, the label goes to the edge on the far side of the card's middle from the pointer. A clearance of 4 pixels around the pill keeps the two outlines from touching.

In the example above, the pill grown by 4 pixels covers y 59 to 101, so the centred box collides with it. The pointer's y of 80 is not less than half the card height, so the label moves to the top place and covers y 10 to 48. That is fully clear. If the pointer then wanders a few pixels up or down, the top place remains clear and the label stays where it is.

A low card cannot always offer a clear place. With a 38-pixel label, the 10-pixel margin and the pill's half height of 17 plus clearance, a pointer at mid-height needs a card about 138 pixels high. Below that, the far edge still exposes more of the label than the centre does. I also make sure that the top place is never lower than the centred position, and that the bottom place is never higher, so a very low card simply falls back to the centre.

The chosen place has to survive between `itemDragMove` and the next paint. Asking for the mouse position inside `paintOverChildren` would avoid storing it, but the class takes care that a card built off screen never reaches the windowing system, and painting should keep to that. `SourceDetails` already carries `localPosition`, the pointer relative to the card. I keep the resulting place in the component's own property set, which leaves the declared members of `SourceCard` unchanged. Entering, leaving and dropping all remove it, so no hover inherits the place of the previous one.

For the width, I keep the single line whenever it fits with its present padding of 20 pixels on each side. The box then has the same size as today. Otherwise the label is stacked, with the action on the first line and the two names on the second. That split is natural, because the wording already consists of an action followed by the names, and it removes the action's width from the line that matters most. If the card is lower than the stacked box, which is 58 pixels high, the label stays on one line.

Stacking alone does not cover every name pair, so the font may shrink as well. Once the text no longer fits with the normal padding, the padding may tighten to 12 pixels, and if that is not enough, the font height is reduced in proportion. On the 200-pixel card, the box is 180 wide and leaves 156 for text. A names line of 150 keeps 16-point lettering, while one of 195 is drawn at 12.8. The height stops at 11, because smaller lettering would not be legible over the controls, and beyond that the ellipsis remains as the last resort.

`getHoverText` must return exactly the strings it returns now, since the tests compare them. I move the choice between "SWAP", "COPY TIMING" and "COPY" into one helper that returns the action and the names separately. `getHoverText` joins the two parts with the same three spaces. The stacked label uses the parts directly, so the two forms cannot drift apart, and there is no need to split a finished string at its spaces.

The collision test depends on the size of the drag image, which at present is written out in `mouseDrag` and again in `createDragImage`. A third copy would be easy to forget if the pill ever changes size, so I name the width and the height once and use them in all three places. The picture stays 150 by 34 with the pill inset by 2 pixels, so anything that draws `createDragImage` directly, such as the widget gallery, gets the same image.

A test can send `itemDragEnter` and `itemDragMove` with chosen local positions and then paint the card into an image. On a 400 by 160 card, a pointer in the middle should leave the central rows without a label box and show one near an edge, while a pointer in a far corner should leave the label centred. Leaving and entering again should start from the centre. On a narrow card the box should be 58 high rather than 38, and `getHoverText` should return the same string at every width. Exact glyph positions depend on the installed font, so I would check the box and not the letters.

@@ -5,7 +5,9 @@
  * text and a pill image from createDragImage, and a release with no drag fires onClick. Incoming
  * drags are filtered and read by SourceMeter::parse. The hover state in dragHover,
  * hoverSourceIndex and hoverSwap is drawn as a glow by paint and as a label box by
- * paintOverChildren, and a drop hands the parsed source to onSourceDropped.
+ * paintOverChildren, and a drop hands the parsed source to onSourceDropped. The label box moves
+ * out from under the dragged pill as the pointer travels over the card, and it breaks into two
+ * lines on a card too narrow for one.
  */
 #include "editor/modulation/SourceCard.h"
 
@@ -20,6 +22,150 @@
 // Corner radius shared by the resting frame, the hover fill and every glow ring, so all the layers
 // line up.
 constexpr float cardCorner = 9.0f;
+
+// The size of the picture that follows the pointer. It is centred on the pointer, so the same
+// numbers tell which part of a card it hides.
+constexpr int dragImageWidth = 150;
+constexpr int dragImageHeight = 34;
+
+// The hover label: its distance from the card's edges, the space beside its text (the tight one
+// only where the card is too narrow for the normal one) and its height with one or two lines.
+constexpr float labelMargin = 10.0f;
+constexpr float labelPadding = 20.0f;
+constexpr float tightLabelPadding = 12.0f;
+constexpr float singleLabelHeight = 38.0f;
+constexpr float stackedLabelHeight = 58.0f;
+// The lettering shrinks from the first height towards the second, and no further.
+constexpr float labelFontHeight = 16.0f;
+constexpr float smallestLabelFontHeight = 11.0f;
+// The free space kept between the label and the dragged pill.
+constexpr float labelClearance = 4.0f;
+
+//==============================================================================
+// The wording of a transfer, kept in two parts so that a narrow label can stack them.
+struct TransferWording
+{
+    juce::String action, names;
+};
+
+TransferWording describeTransfer (int from, int to, bool swap)
+{
+    const auto a = TovraniAudioProcessor::sourceDisplayName (from);
+    const auto b = TovraniAudioProcessor::sourceDisplayName (to);
+
+    // The cases are tried in order: a same-kind right-drag is a swap, a copy between different
+    // kinds is a timing copy, and anything else is a plain copy.
+    if (swap)
+        return { "SWAP", a + "   <->   " + b };
+
+    if (! SourceMeter::sameKind (from, to))
+        return { "COPY TIMING", a + "   ->   " + b };
+
+    return { "COPY", a + "   ->   " + b };
+}
+
+// What the hover label shows and how large its box is. The second line is empty while the whole
+// wording stands on the first.
+struct HoverLabel
+{
+    juce::String firstLine, secondLine;
+    juce::Font font { labelFontHeight, juce::Font::bold };
+    float width = 0.0f, height = singleLabelHeight;
+};
+
+HoverLabel layoutHoverLabel (const SourceCard& card)
+{
+    HoverLabel label;
+    label.firstLine = card.getHoverText();
+
+    const auto available = juce::jmax (0.0f, (float) card.getWidth() - 2.0f * labelMargin);
+    auto textWidth = label.font.getStringWidthFloat (label.firstLine);
+
+    // Too wide for one line: the action goes above the names, if the card is high enough.
+    if (textWidth + 2.0f * labelPadding > available && (float) card.getHeight() >= stackedLabelHeight)
+    {
+        const auto wording = describeTransfer (card.hoverSourceIndex, card.index, card.hoverSwap);
+        label.firstLine = wording.action;
+        label.secondLine = wording.names;
+        label.height = stackedLabelHeight;
+        textWidth = juce::jmax (label.font.getStringWidthFloat (label.firstLine),
+                                label.font.getStringWidthFloat (label.secondLine));
+    }
+
+    label.width = juce::jmin (textWidth + 2.0f * labelPadding, available);
+
+    // Still too wide with the tight padding: the lettering shrinks in proportion. textWidth is
+    // above room here, so it is never zero.
+    const auto room = juce::jmax (0.0f, available - 2.0f * tightLabelPadding);
+
+    if (textWidth > room)
+        label.font = label.font.withHeight (juce::jmax (smallestLabelFontHeight, labelFontHeight * room / textWidth));
+
+    return label;
+}
+
+//==============================================================================
+// Where the hover label rests on the card.
+enum class LabelPlace { centre, top, bottom };
+
+// The place lives in the card's property set for the length of one hover; a card without the
+// property has its label in the centre.
+const juce::Identifier& labelPlaceProperty()
+{
+    static const juce::Identifier property ("hoverLabelPlace");
+    return property;
+}
+
+LabelPlace currentLabelPlace (const SourceCard& card)
+{
+    return (LabelPlace) (int) card.getProperties().getWithDefault (labelPlaceProperty(), (int) LabelPlace::centre);
+}
+
+void forgetLabelPlace (SourceCard& card)
+{
+    card.getProperties().remove (labelPlaceProperty());
+}
+
+juce::Rectangle<float> labelBoxAt (const SourceCard& card, const HoverLabel& label, LabelPlace place)
+{
+    const auto bounds = card.getLocalBounds().toFloat();
+    auto box = juce::Rectangle<float> (label.width, label.height).withCentre (bounds.getCentre());
+
+    // On a card too low for separate places, the top and bottom ones fall back to the centre.
+    if (place == LabelPlace::top)
+        box.setY (juce::jmin (box.getY(), labelMargin));
+    else if (place == LabelPlace::bottom)
+        box.setY (juce::jmax (box.getY(), bounds.getBottom() - labelMargin - label.height));
+
+    return box;
+}
+
+// Moves the label when the pill around the pointer would cover it. A place that is still clear is
+// kept, so the label does not jump about while the pointer wanders.
+void steerLabelClear (SourceCard& card, juce::Point<int> pointer)
+{
+    const auto label = layoutHoverLabel (card);
+    const auto pill = juce::Rectangle<int> (dragImageWidth, dragImageHeight)
+                          .withCentre (pointer).toFloat().expanded (labelClearance);
+    const auto isClear = [&] (LabelPlace place) { return ! labelBoxAt (card, label, place).intersects (pill); };
+
+    const auto current = currentLabelPlace (card);
+
+    if (isClear (current))
+        return;
+
+    // The centre is the first choice, then the edge on the other side of the middle.
+    auto place = LabelPlace::centre;
+
+    if (! isClear (place))
+        place = pointer.y < card.getHeight() / 2 ? LabelPlace::bottom : LabelPlace::top;
+
+    if (place != current)
+    {
+        card.getProperties().set (labelPlaceProperty(), (int) place);
+        card.repaint();
+    }
+}
 
 // The open hand that tells a card can be picked up. JUCE's Linux back end builds its
 // dragging-hand cursor by decoding a GIF whose reader indexes before its buffer (the
@@ -88,8 +234,9 @@
     dragStarted = true;
 
     const auto dragsBefore = container->getNumCurrentDrags();
-    // Minus half of the 150 by 34 drag image, so the pill is centred on the pointer.
-    const juce::Point<int> centreUnderPointer (-75, -17);
+    // Minus half of the drag image, so the pill is centred on the pointer. steerLabelClear relies
+    // on this when it keeps a hovered card's label out from under the pill.
+    const juce::Point<int> centreUnderPointer (-dragImageWidth / 2, -dragImageHeight / 2);
     container->startDragging (SourceMeter::describe (index, rightButtonDrag), this,
                               juce::ScaledImage (createDragImage (index, rightButtonDrag)), false,
                               &centreUnderPointer, &e.source);
@@ -145,14 +292,25 @@
         // A swap is shown only between sources of the same kind. A right-drag from another kind is
         // shown as a copy, which getHoverText then labels as a timing copy.
         hoverSwap = swap && SourceMeter::sameKind (source, index);
+        // Every hover starts with the label in the centre and moves it only if the pill is
+        // already there.
+        forgetLabelPlace (*this);
+        steerLabelClear (*this, details.localPosition);
         repaint();
     }
 }
 
-void SourceCard::itemDragMove (const SourceDetails&) {}
+void SourceCard::itemDragMove (const SourceDetails& details)
+{
+    // localPosition is the pointer relative to this card. Without a hover there is no label to
+    // move.
+    if (dragHover)
+        steerLabelClear (*this, details.localPosition);
+}
 
 void SourceCard::itemDragExit (const SourceDetails&)
 {
+    forgetLabelPlace (*this);
     // Setting hoverSourceIndex to -1 makes getHoverText return empty, which removes the label box
     // on the next paint.
     dragHover = false;
@@ -164,6 +322,7 @@
 {
     // Hover state is cleared before the callback runs, so the glow and label go away whatever
     // onSourceDropped does.
+    forgetLabelPlace (*this);
     dragHover = false;
     hoverSourceIndex = -1;
     repaint();
@@ -183,18 +342,9 @@
     if (! dragHover || hoverSourceIndex < 0)
         return {};
 
-    const auto a = TovraniAudioProcessor::sourceDisplayName (hoverSourceIndex);
-    const auto b = TovraniAudioProcessor::sourceDisplayName (index);
-
-    // The cases are tried in order: a same-kind right-drag is a swap, a copy between different
-    // kinds is a timing copy, and anything else is a plain copy.
-    if (hoverSwap)
-        return "SWAP   " + a + "   <->   " + b;
-
-    if (! SourceMeter::sameKind (hoverSourceIndex, index))
-        return "COPY TIMING   " + a + "   ->   " + b;
-
-    return "COPY   " + a + "   ->   " + b;
+    // The one-line form; layoutHoverLabel stacks the same two parts on a narrow card.
+    const auto wording = describeTransfer (hoverSourceIndex, index, hoverSwap);
+    return wording.action + "   " + wording.names;
 }
 
 juce::Colour SourceCard::getHoverTextColour() const
@@ -207,12 +357,12 @@
 
 juce::Image SourceCard::createDragImage (int sourceIndex, bool swap)
 {
-    juce::Image image (juce::Image::ARGB, 150, 34, true);
+    juce::Image image (juce::Image::ARGB, dragImageWidth, dragImageHeight, true);
     juce::Graphics g (image);
 
     // The pill is inset 2 pixels on every side of the 150 by 34 image. Its corner radius of 15 is
     // half its height, so both ends are fully round.
-    const juce::Rectangle<float> pill (2.0f, 2.0f, 146.0f, 30.0f);
+    const auto pill = image.getBounds().toFloat().reduced (2.0f);
     // The outline and the text share this colour: gold for a swap, the source's kind colour for a
     // copy.
     const auto colour = swap ? juce::Colour (swapGoldArgb) : SourceMeter::sourceColour (sourceIndex);
@@ -303,27 +453,35 @@
 {
     // An empty hover text means no transfer is hovering, so nothing is drawn over the child
     // controls.
-    const auto text = getHoverText();
-
-    if (text.isEmpty())
+    if (getHoverText().isEmpty())
         return;
 
-    const auto colour = getHoverTextColour();
-    const juce::Font font (16.0f, juce::Font::bold);
-
-    // The box is the text width plus 20 pixels on each side, capped at the card width less 20 and
-    // never below 0. For example, text 250 wide on a 200-pixel card gives a box 180 wide, and
-    // drawText then cuts the text off with an ellipsis.
-    const auto boxWidth = juce::jmax (0.0f, juce::jmin (font.getStringWidthFloat (text) + 40.0f, (float) getWidth() - 20.0f));
-    // The box is 38 pixels high and centred on the card; the radius of 19 below makes its ends
-    // fully round.
-    const auto box = juce::Rectangle<float> (boxWidth, 38.0f).withCentre (getLocalBounds().toFloat().getCentre());
-
+    // The box is the text width plus 20 pixels on each side, capped at the card width less 20. For
+    // example, text 250 wide on a 200-pixel card does not fit the 180 pixels available, so the
+    // label is stacked there, and its lettering shrinks if the names alone are still too wide.
+    const auto label = layoutHoverLabel (*this);
+    // In the centre of the card, or near its top or bottom edge while the dragged pill would
+    // cover the centre.
+    const auto box = labelBoxAt (*this, label, currentLabelPlace (*this));
+
+    // The radius of 19 makes the ends of the 38-pixel one-line box fully round; the stacked box
+    // keeps the same corners.
     g.setColour (juce::Colour (0xe0060810));
     g.fillRoundedRectangle (box, 19.0f);
-    g.setColour (colour);
+    g.setColour (getHoverTextColour());
     g.drawRoundedRectangle (box, 19.0f, 1.8f);
 
-    g.setFont (font);
-    g.drawText (text, box.toNearestInt(), juce::Justification::centred, true);
-}
+    g.setFont (label.font);
+
+    if (label.secondLine.isEmpty())
+    {
+        g.drawText (label.firstLine, box.toNearestInt(), juce::Justification::centred, true);
+        return;
+    }
+
+    // Two rows of equal height, 8 pixels in from the top and bottom of the box.
+    auto rows = box.reduced (0.0f, 8.0f);
+    const auto firstRow = rows.removeFromTop (rows.getHeight() * 0.5f);
+    g.drawText (label.firstLine, firstRow.toNearestInt(), juce::Justification::centred, true);
+    g.drawText (label.secondLine, rows.toNearestInt(), juce::Justification::centred, true);
+}
